The DULM tests compare whole disk images byte for byte. When such a comparison fails, the output shows the start of two long byte arrays and not the sector that is wrong. A failed disk comparison should say which part of the disk differs, and at which byte.

The tests should also state which sectors a cure writes. This should include a saved copy that is not in its cluster's first sector, and marks outside the first FAT sector or across two. The drive-letter test and the test with differing FATs should check the whole image too.

The tool under test overwrites boot sectors and FATs, so the most important question in these tests is which bytes of the image it touched. At present that question is answered by `EXPECT_EQ` on two `Bytes` vectors: the declined answers, the cure, the clean disk, the refused disks and the write-protected disk all do it that way. The verdict is correct, because vector equality is strict. What is missing is a usable explanation when the verdict is negative.

GoogleTest prints only the first elements of a long container. Two images of a 360 KB disk that differ in a FAT entry begin with the same boot sector bytes, so the failure message shows two equal prefixes followed by dots. Whoever reads it has to rerun the test, keep the image and compare it by hand before knowing whether a FAT copy, the root directory or a data cluster is wrong.

Take the first case of the cure test, cluster 3 with mark 0FF7h on a 12-bit FAT, and suppose a fault leaves the mark in the second FAT copy. The entry of cluster 3 begins at byte 4 of the FAT and shares that byte with cluster 2, which probably holds an end-of-file value there. Today the message would be the two equal prefixes. I want it to contain a line such as "FAT 2 sector 0 byte 4h: 7fh, expected fh", which points straight at the update of the second copy.

So I add `SameDisk`, which returns a `testing::AssertionResult` and works with `EXPECT_TRUE`. It succeeds only when the sizes are equal and no byte differs, so it is exactly as strict as the vector comparison it replaces. On failure it gives both sizes, the number of differing sectors, and one line for each of the first eight. The limit matters because a run that wiped an image would otherwise print thousands of lines, and the total still shows how bad it is.

The place names come from `DiskLayout`, which the tests already read from the image. `SectorName` goes through the areas in disk order: boot sector, other reserved sectors, the FAT copies, the root directory, the clusters, and any sectors left after the last cluster. The layout is always read from the first image passed, which is the expected or the earlier one. A run that ruins the boot sector therefore cannot confuse the naming. The infection writes at 0D0h and 1F9h, away from the disk parameters, so an infected image serves as well as a clean one.

A second helper, `ChangedSectors`, returns the same names as a list, for comparing an image before and after a run. It answers something the comparison with `CuredImage` leaves implicit, namely what the cure actually altered on the infected disk. For the clusters 3 to 7 in the present table the answer is always the boot sector and sector 0 of both FAT copies, and I state that as `kLowClusterCure`. It follows from the image the test already expects, so it asks nothing new of the program and makes the expectation readable.

I considered only printing the index of the first mismatch. That is shorter, but an offset such as 2564 still has to be translated through the layout of the disk at hand, and one offset hides whether one or both FAT copies are wrong. Dumping whole sectors in hexadecimal goes too far the other way. One named place and one pair of byte values per sector seem the right amount.

With the sector list available, some gaps in the covered layouts become easy to close. The existing cure cases all use entries near the start of the FAT, and they call `InfectBoot` without its last argument, so the saved copy always lies in the first sector of its cluster. The helper accepts a sector within the cluster. The tool has to get from that sector back to the cluster number, which goes wrong if the remainder is mishandled. A new case puts the copy in sector 1 of cluster 5 on a disk with two sectors per cluster.

The second new case is cluster 341 on a 12-bit FAT. Its entry starts at byte 341 + 170 = 511, so four of its twelve bits are in the last byte of FAT sector 0 and the rest is the first byte of sector 1. The expected list is the boot sector and sectors 0 and 1 of each copy. The third case is cluster 256 on a 16-bit FAT, whose entry is at byte 512, so only sector 1 of each copy may change. A tool that wrote back just the first FAT sector would pass the present table and fail both of these.

These cases use freshly made disks without files. Filling clusters up to 341 through `DiskWithGap` would take hundreds of mtools calls and more root entries than a small floppy format offers, and the neighbours of the entry are covered by the whole-image comparison anyway. I assert first that the cluster and the sector within it exist on the disk, so a different choice by mkfs.fat fails clearly and does not infect a place beyond the data area.

For the screen output of the new cases I check the start up to "VIRUS cluster = " and the end from " mark " onwards. The number is probably printed in decimal, but one-digit clusters do not settle that, and I do not want a disk test to rest on a guess about formatting. The whole output is already compared for the low clusters, so no existing check becomes weaker.

Two existing tests also gain a check they lacked. The drive-letter test looks only at the output and the exit code, although drive A holds an image that should stay as it was in every case, including those refused with "Invalid Drive". The test with differing FATs checks the boot sector, one entry and fsck.fat's opinion. It can now build the full expected image: the infected disk with the saved sector in front, entry 5 free in both copies and entry 100 of the second copy back to 0.

In the clean-disk test I move the comparison into the loop. At present it runs once after four runs with different arguments, so an unwanted write could not be attributed to one of them. Reading a 1440 KB image four times costs little, and the check still covers the final state because the last pass through the loop looks at it.

Since the other tests now rely on the helpers for their verdict, the helpers need a test of their own. It flips one byte in the boot sector, in each FAT copy, in the root directory and in the second sector of cluster 5, and expects exactly those five names in disk order. It also pins one report line with its byte values, that equal images compare as the same, and that an image one byte shorter does not. That last point matters because a loop over the common length alone would accept a truncated image.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bootcure/tests/boot_infection.h"
 #include "platform/bios.h"
@@ -41,6 +45,103 @@
   return {code, t.output};
 }
 
+// The place of a sector on the disk, in words: "FAT 2 sector 0", "cluster 5 sector 1".
+std::string SectorName(const DiskLayout& l, size_t sector) {
+  if (sector == 0) return "boot sector";
+  if (sector < l.reserved) return "reserved sector " + std::to_string(sector);
+  size_t root = l.reserved + size_t{l.fat_count} * l.sectors_per_fat;
+  if (sector < root) {
+    size_t in_fats = sector - l.reserved;
+    return "FAT " + std::to_string(in_fats / l.sectors_per_fat + 1) + " sector " +
+           std::to_string(in_fats % l.sectors_per_fat);
+  }
+  if (sector < l.first_data_sector)
+    return "root directory sector " + std::to_string(sector - root);
+  size_t in_data = sector - l.first_data_sector;
+  if (in_data < size_t{l.clusters} * l.sectors_per_cluster)
+    return "cluster " + std::to_string(in_data / l.sectors_per_cluster + 2) + " sector " +
+           std::to_string(in_data % l.sectors_per_cluster);
+  return "sector " + std::to_string(sector) + " after the last cluster";
+}
+
+// For each sector that differs between two images, the offset in the image of its first
+// differing byte. Only the length that both images have is compared.
+std::vector<size_t> FirstDifferences(const Bytes& a, const Bytes& b, size_t bytes_per_sector) {
+  std::vector<size_t> offsets;
+  size_t size = std::min(a.size(), b.size());
+  for (size_t at = 0; at < size;) {
+    if (a[at] == b[at]) {
+      ++at;
+      continue;
+    }
+    offsets.push_back(at);
+    at = (at / bytes_per_sector + 1) * bytes_per_sector;
+  }
+  return offsets;
+}
+
+// The places of the sectors that a run changed, in disk order.
+std::vector<std::string> ChangedSectors(const Bytes& before, const Bytes& after) {
+  DiskLayout l = ReadLayout(before);
+  std::vector<std::string> names;
+  for (size_t at : FirstDifferences(before, after, l.bytes_per_sector))
+    names.push_back(SectorName(l, at / l.bytes_per_sector));
+  if (before.size() != after.size()) names.push_back("image size");
+  return names;
+}
+
+// What the cure changes when the marked entry lies wholly in the first sector of the FAT.
+const std::vector<std::string> kLowClusterCure = {"boot sector", "FAT 1 sector 0",
+                                                  "FAT 2 sector 0"};
+
+// Are two images equal byte for byte? If not, the message names the first sectors that differ.
+constexpr size_t kMaxSectorsShown = 8;
+testing::AssertionResult SameDisk(const Bytes& expected, const Bytes& actual) {
+  DiskLayout l = ReadLayout(expected);
+  std::vector<size_t> offsets = FirstDifferences(expected, actual, l.bytes_per_sector);
+  if (offsets.empty() && expected.size() == actual.size()) return testing::AssertionSuccess();
+  std::ostringstream report;
+  report << "image of " << actual.size() << " bytes, expected " << expected.size() << "; "
+         << offsets.size() << " sectors differ\n"
+         << std::hex;
+  for (size_t i = 0; i < std::min(offsets.size(), kMaxSectorsShown); ++i) {
+    size_t at = offsets[i];
+    report << SectorName(l, at / l.bytes_per_sector) << " byte " << at % l.bytes_per_sector
+           << "h: " << int{actual[at]} << "h, expected " << int{expected[at]} << "h\n";
+  }
+  return testing::AssertionFailure() << report.str();
+}
+
+TEST(Dulm, ChangedSectorsAreNamedByTheirPlace) {
+  FatImage image("-s 2", "360");
+  Bytes before = ReadFile(image.path);
+  DiskLayout l = ReadLayout(before);
+  Bytes after = before;
+  auto touch = [&](uint32_t sector, size_t at) {
+    after[size_t{sector} * l.bytes_per_sector + at] ^= 0xFF;
+  };
+  touch(0, 0x1FF);
+  touch(l.reserved, 0);
+  touch(l.reserved + l.sectors_per_fat, 0x1F0);
+  touch(l.reserved + l.fat_count * l.sectors_per_fat, 0);
+  touch(l.ClusterSector(5) + 1, 7);
+  const std::vector<std::string> touched = {"boot sector", "FAT 1 sector 0", "FAT 2 sector 0",
+                                            "root directory sector 0", "cluster 5 sector 1"};
+  EXPECT_EQ(ChangedSectors(before, after), touched);
+  testing::AssertionResult result = SameDisk(before, after);
+  EXPECT_FALSE(result);
+  // The entry there is free, so the byte was 0.
+  EXPECT_NE(std::string(result.message()).find("FAT 2 sector 0 byte 1f0h: ffh, expected 0h\n"),
+            std::string::npos)
+      << result.message();
+
+  EXPECT_TRUE(ChangedSectors(before, before).empty());
+  EXPECT_TRUE(SameDisk(before, before));
+  // An image cut short is not the same, though all that is left of it is equal.
+  Bytes cut(before.begin(), before.end() - 1);
+  EXPECT_FALSE(SameDisk(before, cut));
+}
+
 // A disk with a free cluster `gap` between used ones: files fill clusters 2.. and the one
 // on `gap` is deleted again (each file takes one cluster).
 Bytes DiskWithGap(FatImage& image, uint32_t gap) {
@@ -91,7 +192,7 @@
       EXPECT_EQ(run.output, kHeading + c.shown + "Update Drive A: (Y/N)?" +
                                 std::string(keys).substr(0, keys[0] == '\n' ? 0 : 1) + "\r\n");
       EXPECT_EQ(run.code, 0);
-      EXPECT_EQ(ReadFile(image.path), infected);
+      EXPECT_TRUE(SameDisk(infected, ReadFile(image.path)));
     }
 
     WriteFile(image.path, infected);
@@ -99,14 +200,59 @@
     EXPECT_EQ(run.output, kHeading + c.shown + "Update Drive A: (Y/N)?y\r\n\r\nDone.\r\n");
     EXPECT_EQ(run.code, 0);
     // The cure equals the clean disk except that the saved copy stays in the freed cluster.
-    EXPECT_EQ(ReadFile(image.path), CuredImage(clean, hidden));
+    Bytes cured = ReadFile(image.path);
+    EXPECT_TRUE(SameDisk(CuredImage(clean, hidden), cured));
+    EXPECT_EQ(ChangedSectors(infected, cured), kLowClusterCure);
     EXPECT_TRUE(image.Clean()) << image.Fsck();
     // The neighbours sharing the entry's bytes kept their values.
-    Bytes cured = ReadFile(image.path);
     // Cluster - 1 in the first copy and cluster + 1 in the second are checked, so both FAT copies
     // and both neighbours are covered.
     EXPECT_EQ(FatEntry(cured, l, 0, c.cluster - 1), FatEntry(clean, l, 0, c.cluster - 1));
     EXPECT_EQ(FatEntry(cured, l, 1, c.cluster + 1), FatEntry(clean, l, 1, c.cluster + 1));
+  }
+}
+
+TEST(Dulm, CureChangesOnlyTheBootSectorAndTheFatSectorsOfTheMark) {
+  struct Case {
+    const char* name;
+    const char* mkfs_args;
+    const char* kb;
+    uint32_t cluster;
+    uint32_t sector_in_cluster;
+    uint16_t mark;
+    const char* mark_shown;
+    std::vector<std::string> changed;
+  };
+  const Case cases[] = {
+      {"copy in the second sector of its cluster", "-s 2", "360", 5, 1, 0xFF7, "ff7h",
+       kLowClusterCure},
+      // The entry is at byte 341 + 170 = 511: one byte in each of two FAT sectors.
+      {"12-bit entry across two FAT sectors", "-s 2", "360", 341, 0, 0xFF7, "ff7h",
+       {"boot sector", "FAT 1 sector 0", "FAT 1 sector 1", "FAT 2 sector 0", "FAT 2 sector 1"}},
+      {"first 16-bit entry of the second FAT sector", "-F 16 -s 1", "2100", 256, 0, 0xFFF7,
+       "fff7h", {"boot sector", "FAT 1 sector 1", "FAT 2 sector 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FatImage image(c.mkfs_args, c.kb);
+    Bytes clean = ReadFile(image.path);
+    DiskLayout l = ReadLayout(clean);
+    // The place to infect must exist on the disk that mkfs.fat made.
+    ASSERT_LT(c.cluster, l.clusters + 2);
+    ASSERT_LT(c.sector_in_cluster, l.sectors_per_cluster);
+    uint32_t hidden;
+    Bytes infected = InfectBoot(clean, c.cluster, c.mark, hidden, c.sector_in_cluster);
+    WriteFile(image.path, infected);
+    DulmRun run = RunDulm(image.path, {"A:"}, "y\n");
+    EXPECT_TRUE(run.output.starts_with(kHeading + "VIRUS cluster = ")) << run.output;
+    EXPECT_TRUE(run.output.ends_with(std::string(" mark ") + c.mark_shown +
+                                     "\r\nUpdate Drive A: (Y/N)?y\r\n\r\nDone.\r\n"))
+        << run.output;
+    EXPECT_EQ(run.code, 0);
+    Bytes cured = ReadFile(image.path);
+    EXPECT_TRUE(SameDisk(CuredImage(clean, hidden), cured));
+    EXPECT_EQ(ChangedSectors(infected, cured), c.changed);
+    EXPECT_TRUE(image.Clean()) << image.Fsck();
   }
 }
 
@@ -120,12 +266,13 @@
     DulmRun run = RunDulm(image.path, args, "");
     EXPECT_EQ(run.output, kHeading + "VIRUS not found on Drive.\r\n");
     EXPECT_EQ(run.code, 0);
-  }
-  EXPECT_EQ(ReadFile(image.path), clean);
+    EXPECT_TRUE(SameDisk(clean, ReadFile(image.path)));
+  }
 }
 
 TEST(Dulm, DriveLetterComesFromTheLowThreeBits) {
   FatImage image("", "720");
+  Bytes clean = ReadFile(image.path);
   struct Case {
     std::vector<std::string> args;
     bool examines_a;
@@ -140,6 +287,8 @@
               kHeading + (c.examines_a ? "VIRUS not found on Drive.\r\n" : "Invalid Drive"))
         << (c.args.empty() ? "" : c.args[0]);
     EXPECT_EQ(run.code, c.examines_a ? 0 : kDulmInvalidDrive);
+    // Examined or not, the disk in A stays as it was.
+    EXPECT_TRUE(SameDisk(clean, ReadFile(image.path)));
   }
 }
 
@@ -166,6 +315,16 @@
   // The second copy's entry for cluster 100 is 0 again because the first copy is written over
   // both.
   EXPECT_EQ(FatEntry(cured, l, 1, 100), 0);
+  // The whole disk: the saved sector in front, the cluster free in both copies, the second copy
+  // like the first, and the rest as the infected disk had it.
+  Bytes expected = infected;
+  std::copy_n(infected.begin() + size_t{hidden} * l.bytes_per_sector, l.bytes_per_sector,
+              expected.begin());
+  SetFatEntry(expected, l, 0, 5, 0);
+  SetFatEntry(expected, l, 1, 5, 0);
+  SetFatEntry(expected, l, 1, 100, 0);
+  EXPECT_TRUE(SameDisk(expected, cured));
+  EXPECT_EQ(ChangedSectors(infected, cured), kLowClusterCure);
   EXPECT_TRUE(image.Clean()) << image.Fsck();
 }
 
@@ -218,7 +377,7 @@
     EXPECT_EQ(run.output, kHeading + c.message);
     EXPECT_EQ(run.code, kDulmCannotUpdate);
     // Every refusal leaves the image byte for byte as it was, though the answer was yes.
-    EXPECT_EQ(ReadFile(image.path), disk);
+    EXPECT_TRUE(SameDisk(disk, ReadFile(image.path)));
   }
 }
 
@@ -233,7 +392,7 @@
                             "VIRUS cluster = 3 mark ff7h\r\nUpdate Drive A: (Y/N)?y\r\n"
                             "Error : Writing boot. Code 300h\r\n");
   EXPECT_EQ(run.code, kDulmDiskError);
-  EXPECT_EQ(ReadFile(image.path), infected);
+  EXPECT_TRUE(SameDisk(infected, ReadFile(image.path)));
 }
 
 TEST(Dulm, MemoryCheckFindsAndDisarmsTheResidentCopy) {
